The three FTP run tests each repeat the same preparation. They clear the same twelve proxy and display variables, choose the terminal interface, write a `block.ini`, run the builder and check its exit status. In each `block.ini`, `TotalFiles` and the numbered URL sections are typed by hand and have to be kept in agreement.

Please state this preparation once, so that each test shows only what is particular to it: its URLs, its name and any extra settings. The tests must keep their names, all their checks, the same environment and the same block contents, and a failed build must still end the test.

The three tests in this file open the same way. Each makes a `test::TempHome`, loops over twelve variable names to unset them, and sets the interface variable to `terminal`. The twelve names are five proxy variables in lower case, the same five in upper case, `DISPLAY` and `WAYLAND_DISPLAY`. The list is identical in all three places, so a thirteenth variable would have to be added three times. If one copy were missed, that test would depend on the environment of whoever runs it.

The second repetition is the build. Each test writes a text to `block.ini` in the private home, chooses a program path, calls `test::RunProcess` with `test::kBuilder`, `test::kProgram`, the block file and that path, and asserts that `built.status` is 0. Only the text and the program's name vary. The call and the assertion are word for word the same, and they separate the facts a reader wants from the part of the test that uses them.

The block text is where the copies are most awkward. `AppName`, the section headers and the `DefPath` line are constant, but each test joins them with its own mixture of literals and `+`. `TotalFiles` is a literal `1` or `3`, and nothing ties it to the number of `URL=` lines that follow. Somebody who adds a fourth file to the connection-reuse test has to change that digit, type a `[0003]` header and keep every newline in the right literal.

I want one type that owns this preparation, and a class derived from `test::TempHome` fits well. The unset and set calls are already operations on the home, the block file and the program both live under its root, and the saved folder is also derived from it. I call it `RunHome`. Its constructor prepares the environment, `Saved()` gives the download folder, and `Build` writes the block and runs the builder.

The obvious alternative is a gtest fixture with `TEST_F`. It would work, but the home would become a member of the fixture, and the test bodies would use a home that they do not declare themselves. With a derived class each test still declares a local called `home`, so expressions such as `home.Root()` and `home.Home()` keep their meaning. The test macros and the names they produce do not change either.

Free functions taking a `TempHome&` would also remove the text, but each test would then have to remember to call the environment one. If a new test left it out, nothing would fail until someone ran the suite behind a proxy. With a constructor the clean environment comes with the object. I also prefer not to put this into `TempHome` itself: it is a shared support class, and other tests that use it may want these variables left alone.

Inheritance raises the question of destruction. `TempHome` has no virtual destructor, but `RunHome` is only ever a local variable and is never deleted through a base pointer. It also adds no data members. The base remembers the first value of every variable passed to `Set` or `Unset` and restores it in its destructor, and because the constructor calls those same two functions, restoration works as it does today. The home is still declared before the server in every test, so it is still destroyed after it.

`Build` takes the program path, the value for `Name`, the list of URLs, and optionally further lines for the `[Tote]` section. I derive `TotalFiles` from `urls.size()` and number the sections from the index, so the count and the sections cannot disagree. The extra lines go directly after `DefPath` and before the first numbered section. That is where the segmented test has its two settings now, and because they are in the same section they must come before the next header.

For the test with one large file, the present literals give `Name=Ftp File`, `TotalFiles=1`, a `DefPath` ending in `/Saved/`, then `[0000]` and one `URL=` line with a newline at the end. With the new code, `Build` receives that name and a list of one URL. `urls.size()` is 1 and index 0 is padded to `0000`, so the same lines come out in the same order. The adjacent literals that split this text across two source lines today have no effect on the bytes.

The segmented test checks the optional argument. Today its text has `Accelerate=1` and `Connections=4` between `DefPath` and `[0000]`. Passing `Accelerate=1\nConnections=4\n` as the keys puts the same two lines in the same place, and the default empty string adds nothing for the other two tests. The connection-reuse test passes three URLs and gets `TotalFiles=3` with `[0000]`, `[0001]` and `[0002]`. The third URL still comes from `server.Url` with `true`, so it keeps its login.

The section number needs a little care. Putting `000` in front of the index would be enough for three files, but it would give five digits at index 10. I pad to a width of four instead, so index 10 becomes `0010`, which matches the four-digit decimal slot text of a download item. An index of 10000 would make the padding length wrap around and the string constructor throw. No integration test has a use for that many files, so I don't add handling for it.

Failure behaviour matters most when an assertion moves into a helper. `ASSERT_EQ` only returns from the function that contains it, so a failed build inside `Build` would otherwise let the test go on and try to run a program that may not exist. `Build` returns `void`, as a fatal assertion requires, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The builder's stderr is still printed, and the report now names both the line in the helper and the calling test.

I keep the program path in the tests and pass it in, although `Build` could construct it from a short name. The later parts of the tests run the program through the local `program`, and the path is one of the real differences: two tests use `FtpRun` and the segmented one uses `FtpSeg`. I also keep the local `saved`, now initialised from `home.Saved()`. The folder that the block names and the folder the tests look in then come from one place, and the code that reads the downloaded files needs no change.

No new test case is needed, because the three existing tests already cover the helper between them: one URL, several URLs with different logins, and extra keys. What they should pin down is that the block contents are unchanged and that a non-zero builder status stops the test. The first follows from comparing the text piece by piece, as above, and the second from the assertion and its wrapper. The server options, rate limits and file sizes stay in the tests, because those are what distinguish the scenarios.

@@ -42,27 +42,53 @@
     return std::atoll(list.c_str() + key + 7);
 }
 
+// A private home to build and run the program in: it runs on the terminal, and no proxy or display
+// variable of the caller's environment reaches it.
+class RunHome : public test::TempHome {
+  public:
+    RunHome() {
+        for (const char* v : {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "no_proxy",
+                              "HTTP_PROXY", "HTTPS_PROXY", "FTP_PROXY", "ALL_PROXY", "NO_PROXY", "DISPLAY",
+                              "WAYLAND_DISPLAY"})
+            Unset(v);
+        Set("WAYFETCH_UI", "terminal");
+    }
+
+    // The folder a built program downloads into.
+    std::string Saved() const { return Root() + "/Saved"; }
+
+    // Builds `program` (a full path) to fetch `urls`, in this order, into Saved(). `keys` holds further
+    // lines of the [Tote] section, each with its newline. A failed build is a fatal failure, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void Build(const std::string& program, const std::string& name, const std::vector<std::string>& urls,
+               const std::string& keys = "") {
+        std::string block = "[Branded]\nAppName=Ftp Tote\n[Tote]\nName=" + name +
+                            "\nTotalFiles=" + std::to_string(urls.size()) + "\nDefPath=" + Saved() +
+                            "/\n" + keys;
+        for (size_t i = 0; i < urls.size(); ++i) {
+            // Sections are numbered with four digits: [0000], [0001], ...
+            const std::string number = std::to_string(i);
+            block += "[" + std::string(4 - number.size(), '0') + number + "]\nURL=" + urls[i] + "\n";
+        }
+        const std::string blockFile = Root() + "/block.ini";
+        WriteFileText(blockFile, block);
+        auto built = test::RunProcess({test::kBuilder, test::kProgram, blockFile, program});
+        ASSERT_EQ(built.status, 0) << built.err;
+    }
+};
+
 TEST(FtpRun, AKilledRunResumesWithRest) {
-    test::TempHome home;
-    for (const char* v : {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "no_proxy", "HTTP_PROXY",
-                          "HTTPS_PROXY", "FTP_PROXY", "ALL_PROXY", "NO_PROXY", "DISPLAY", "WAYLAND_DISPLAY"})
-        home.Unset(v);
-    home.Set("WAYFETCH_UI", "terminal");
+    RunHome home;
     test::VsftpdOptions options;
     options.maxRate = 150 * 1024;  // time to kill the first run
     test::VsftpdServer server(options);
     WF_START_PEER(server);
     const int64_t size = 8 * 1024 * 1024 + 3;
     ASSERT_TRUE(test::MakeRandomFile(server.Root() + "/big.bin", size, 11));
-    const std::string saved = home.Root() + "/Saved";
+    const std::string saved = home.Saved();
     const std::string state = home.Home() + "/.local/share/WayfetchTote";
-    WriteFileText(home.Root() + "/block.ini",
-                  "[Branded]\nAppName=Ftp Tote\n[Tote]\nName=Ftp File\nTotalFiles=1\n"
-                  "DefPath=" +
-                      saved + "/\n[0000]\nURL=" + server.Url("/big.bin") + "\n");
     const std::string program = home.Root() + "/FtpRun";
-    auto built = test::RunProcess({test::kBuilder, test::kProgram, home.Root() + "/block.ini", program});
-    ASSERT_EQ(built.status, 0) << built.err;
+    ASSERT_NO_FATAL_FAILURE(home.Build(program, "Ftp File", {server.Url("/big.bin")}));
 
     // First run: killed once the list says a good part is on disk.
     int64_t savedStart = -1;
@@ -110,24 +136,16 @@
 // Two files from one server in a row share one logged-in control connection; a third from the same
 // host and port under another user logs in anew.
 TEST(FtpRun, NextFileOfTheSameLoginReusesTheConnection) {
-    test::TempHome home;
-    for (const char* v : {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "no_proxy", "HTTP_PROXY",
-                          "HTTPS_PROXY", "FTP_PROXY", "ALL_PROXY", "NO_PROXY", "DISPLAY", "WAYLAND_DISPLAY"})
-        home.Unset(v);
-    home.Set("WAYFETCH_UI", "terminal");
+    RunHome home;
     test::PyFtpdServer server;
     WF_START_PEER(server);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(
             test::MakeRandomFile(server.Root() + "/f" + std::to_string(i) + ".bin", 200000 + i, 20 + i));
-    const std::string saved = home.Root() + "/Saved";
-    WriteFileText(home.Root() + "/block.ini",
-                  "[Branded]\nAppName=Ftp Tote\n[Tote]\nName=Ftp Files\nTotalFiles=3\nDefPath=" + saved +
-                      "/\n[0000]\nURL=" + server.Url("/f0.bin") + "\n[0001]\nURL=" + server.Url("/f1.bin") +
-                      "\n[0002]\nURL=" + server.Url("/f2.bin", true) + "\n");
+    const std::string saved = home.Saved();
     const std::string program = home.Root() + "/FtpRun";
-    auto built = test::RunProcess({test::kBuilder, test::kProgram, home.Root() + "/block.ini", program});
-    ASSERT_EQ(built.status, 0) << built.err;
+    ASSERT_NO_FATAL_FAILURE(home.Build(
+        program, "Ftp Files", {server.Url("/f0.bin"), server.Url("/f1.bin"), server.Url("/f2.bin", true)}));
     auto r = test::RunProcess({program}, "", 60000);
     SCOPED_TRACE("stderr:\n" + r.err);
     EXPECT_EQ(r.status, 0);
@@ -153,24 +171,17 @@
 // One file over four FTP connections from vsftpd, each asking for its part with REST and leaving
 // the rest of the file to the others.
 TEST(FtpRun, SegmentedFileOverFourConnections) {
-    test::TempHome home;
-    for (const char* v : {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "no_proxy", "HTTP_PROXY",
-                          "HTTPS_PROXY", "FTP_PROXY", "ALL_PROXY", "NO_PROXY", "DISPLAY", "WAYLAND_DISPLAY"})
-        home.Unset(v);
-    home.Set("WAYFETCH_UI", "terminal");
+    RunHome home;
     test::VsftpdOptions options;
     options.maxRate = 1024 * 1024;  // so that every connection gets its share
     test::VsftpdServer server(options);
     WF_START_PEER(server);
     const int64_t size = 4 * 1024 * 1024 + 77;
     ASSERT_TRUE(test::MakeRandomFile(server.Root() + "/seg.bin", size, 31));
-    const std::string saved = home.Root() + "/Saved";
-    WriteFileText(home.Root() + "/block.ini",
-                  "[Branded]\nAppName=Ftp Tote\n[Tote]\nName=Ftp Seg\nTotalFiles=1\nDefPath=" + saved +
-                      "/\nAccelerate=1\nConnections=4\n[0000]\nURL=" + server.Url("/seg.bin") + "\n");
+    const std::string saved = home.Saved();
     const std::string program = home.Root() + "/FtpSeg";
-    auto built = test::RunProcess({test::kBuilder, test::kProgram, home.Root() + "/block.ini", program});
-    ASSERT_EQ(built.status, 0) << built.err;
+    ASSERT_NO_FATAL_FAILURE(
+        home.Build(program, "Ftp Seg", {server.Url("/seg.bin")}, "Accelerate=1\nConnections=4\n"));
     auto r = test::RunProcess({program}, "", 60000);
     SCOPED_TRACE("stderr:\n" + r.err.substr(0, 6000));
     EXPECT_EQ(r.status, 0);
